Two run queue tests can miss the faults they are meant to catch. The duplicate-request test only counts log entries, so a dropped request that changed a queued run into an analysis, or an analysis into a backup, would pass. The test that stops the running profile can read past the log's end if the next run starts too early. Both should fail cleanly on a wrong sequence of runs.

The duplicate-request test sends `b.RunTask(true)` while a normal run of `b` is already queued, and its comment says the request is dropped even though its analysis flag differs. Its checks are that `Tasks()` holds 2 entries and that the log has 4 entries at the end. Neither looks at the flag. If the queue refused the second entry but copied its flag onto the waiting one, the log would be start A, ended A, start B scan, ended B. That is still 4 entries, so the test passes although the user gets an analysis instead of a backup.

The stop test has a different weakness. It waits until `running` no longer equals `first`, then reads `log[1]` and `log[2]`. Suppose a regression starts `b` before the end routine of `a` has run. `running` changes at once, the wait ends, and the log holds only the two start entries. `log[1]` then fails its comparison, but `EXPECT_EQ` carries on and `log[2]` indexes past the end of the vector, which is undefined behaviour. The test may crash on the very ordering fault it should report.

For the first test I compare the whole log with the expected sequence, which is stricter than the count of 4 it replaces. Reading `OnlyScan()` from the queued task would also show the flag, but the log shows what actually starts. I also cover the opposite direction with a profile `c` that is queued as an analysis and then asked for a normal run. Without it, a queue that let a later normal request override a queued analysis would go unnoticed. With `c` waiting, `Tasks()` holds 3 entries, and three finished runs give 6 log entries, with " scan" on the start of `c` alone.

For the stop test I wait on the log itself, until it holds three entries. In the faulty order it becomes start A, start B, stopped A, and the comparison with start A, stopped A, start B fails with both sequences printed. An `ASSERT` on the size before indexing would avoid the bad read, but it would report only a number. In the correct order the new wait ends once `b` has started: the held worker's start function logs the start and starts the worker within one call on the main thread, so `running` is ready for `FinishRunning`. If `b` never starts, the wait still does not end, just as before.

Once `b` is running, the test should also pin down that its status is `tsRun` and that the queue holds one entry. After `FinishRunning` the log should have exactly 4 entries, the last being the normal end of `b`, and the queue should be empty. That catches a stop that leaks into the next run or leaves the stopped profile queued. The queue's header describes duplicate requests as ignored while a profile is queued or running, so these expectations match the present behaviour and the queue needs no change.

@@ -63,10 +63,18 @@
     a.RunTask(false);
     b.RunTask(true);
     EXPECT_EQ(queue().Tasks().size(), 2u);
-    FinishRunning();
-    FinishRunning();
-    // Two runs, each with a start and an ended entry, give four entries.
-    EXPECT_EQ(log.size(), 4u);
+    // The other way round, a normal request does not turn the queued analysis of c into a backup.
+    TLumo_BackupProfile& c = NewSync("SNK20240101000000000C");
+    c.RunTask(true);
+    c.RunTask(false);
+    EXPECT_EQ(queue().Tasks().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        FinishRunning();
+    // Each profile runs once, with the analysis flag of its first request.
+    const std::vector<QString> expected = {
+        "start SNK20240101000000000A", "ended SNK20240101000000000A", "start SNK20240101000000000B",
+        "ended SNK20240101000000000B", "start SNK20240101000000000C scan", "ended SNK20240101000000000C"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TaskQueueTest, StoppingAQueuedProfileTakesItOutAtOnce) {
@@ -90,14 +98,19 @@
     TLumo_BackupProfile& b = NewSync("SNK20240101000000000B");
     a.RunTask(false);
     b.RunTask(false);
-    HeldWorker* first = running;
     a.AbortTask();
-    // The stop finishes through the main thread's events, which are served until a new held worker
-    // replaces the first.
-    ServeMainThreadWhile([&] { return running == first; });
-    EXPECT_EQ(log[1], "stopped SNK20240101000000000A");
-    EXPECT_EQ(log[2], "start SNK20240101000000000B");
+    // The stop finishes through the main thread's events, which are served until the log holds both
+    // the end of a and the start of b, in whichever order they come.
+    ServeMainThreadWhile([&] { return log.size() < 3u; });
+    EXPECT_EQ(log, std::vector<QString>({"start SNK20240101000000000A", "stopped SNK20240101000000000A",
+                                         "start SNK20240101000000000B"}));
+    EXPECT_EQ(b.Status(), TTaskStatus::tsRun);
+    EXPECT_EQ(queue().Tasks().size(), 1u);
+    // The stop was for a alone: b ends normally and nothing starts after it.
     FinishRunning();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "ended SNK20240101000000000B");
+    EXPECT_TRUE(queue().IsEmpty());
 }
 
 TEST_F(TaskQueueTest, AnArchiveBackupHasNoAnalysis) {
